The cheat box tests promise that a code acts when the box's whole text equals it, but only vildra is tried with texts that merely resemble it. If pelmantra gox, dek mova or frastol also acted on a capital letter, a stray blank or a doubled code, the tests would still pass. Hold all four codes to the same rule, and have a failure name the text that wrongly acted. While vildra is typed, also check that no letter touches the commander's kind, the movement clock or the repaint counter. The frastol case should show that the enemies look different beforehand.

The tests state a general rule: a code acts the moment the box's whole text equals it. Only vildra is held to the "whole text" half of that rule. The loop at the start of its test pastes "Vildra", " vildra" and "vildravildra" and expects the commander's hp to stay at 50. The other three codes are entered only in their correct form, and the tests then look at what the correct form does. That proves each of them works, but not that anything else is refused.

The gap is easy to see with an input. Suppose the handler compared dek mova without regard to case. Under the present lines the builder test types "dek mova", finds uni[1].kind at 11 and passes, because "Dek mova" never enters the box. Under the new lines "Dek mova" is pasted while uni[1].kind is 6. The kind would become 11, the comparison with the earlier values would differ, and the test would fail with that text at the front of the message.

The near misses follow the same pattern for every code, so I build them from the code instead of writing four lists by hand. From "frastol" come "Frastol", " frastol", "frastol ", "frasto" and "frastolfrastol". The first, second and last are the forms the vildra loop already uses. The trailing blank and the missing last letter are new, and they catch a comparison that trims the end or accepts a prefix. All five differ from one another and from an empty box, so each paste really changes the text and runs the Change handler.

The helper reads the given paths once before it pastes anything, and compares the dump with those words after each text. I prefer this to literal expected values because the frastol case covers 51 pictures, and spelling out the names they have before the cheat would tie the test to details it does not care about. A snapshot alone could hide a wrong starting state, though. For that reason the vildra test still asserts "50 10 true 0" literally before the helper runs, so what the old loop guaranteed is kept. The builder test likewise asserts "6 10" for the two kinds first.

The helper returns a string instead of calling a checking macro itself. A failed QVERIFY2 inside a helper returns only from the helper, and the test would carry on. Returning the text and the differing paths, and comparing the result with an empty QString in the slot, stops the test at the right place. The old loop had a related weakness: its failure message named the paths but not which of the three texts had caused it.

Where each call stands matters. The helper never advances the clock, so it cannot shift any timing. It also empties the box when it finishes, which is necessary because the vildra and pelmantra gox cases, and the dek mova one, type their code afterwards a character at a time, and leftover text would spoil the match. For pelmantra gox I call it before the first step, while the movement clock is still running. That step then waits 100 ms and expects yen to be 2001, which probably also confirms through the income that the clock was not stopped.

For frastol, the shot at enemy 47 and the cheat are currently in one script, so there is no moment to look in between. I split them: the shot comes first, then the checks on the pictures, then the real code. At that moment I also assert that no enemy's picture is called prete. Today the final check would pass even if the enemies had that picture from the start, so it does not by itself prove that frastol repainted anything.

The typed loop for vildra reads only uni[0].hp after each letter. I widen it to the same four values the pasted texts use, so the first five letters must leave "50 10 true 0" and the sixth must give "255 10 true 0". The later backspace step already expects that second set of values, so this asks nothing new of the program, but it locates a side effect at the letter that causes it.

I leave the existing expectations for the correct codes as they are, including the range and picture checks for the converted builder. The comment at the top gains one sentence, since refusing near misses is now something the tests check for all four codes. What should be pinned down is the refusal itself, through the value each code is meant to change: health for vildra, the clock for pelmantra gox, the kind for dek mova and the pictures for frastol.

@@ -3,7 +3,8 @@
 
 // The cheat box, end to end: a code acts the moment the box's whole text equals it, every time
 // it does, and does only what it is for (vildra heals Tovo, pelmantra gox stops the movement
-// clock, dek mova turns a unit into the cheat kind, frastol repaints the enemies).
+// clock, dek mova turns a unit into the cheat kind, frastol repaints the enemies). A text that
+// only comes close to a code does nothing.
 
 #include "harness.h"
 
@@ -12,23 +13,42 @@
 
 using namespace kolvar;
 
+namespace {
+
+/// Pastes texts that come close to `code` without being it: with a capital, with a blank before
+/// or after, a letter short, twice over. The first that changes a value at `paths`, with what
+/// differs; empty when none does, and the box is then empty too.
+QString nearMissEffect(Battle& g, const std::string& code, const QString& paths) {
+    std::string capital = code;
+    capital[0] = char(capital[0] - 'a' + 'A');
+    const QString before = fields(g, paths);
+    for (const std::string& text :
+         {capital, " " + code, code + " ", code.substr(0, code.size() - 1), code + code}) {
+        g.app.setText(g.f.cheater, text);
+        const QString unlike = unlikeFields(g, paths, before);
+        if (!unlike.isEmpty()) return QString::fromStdString("'" + text + "': ") + unlike;
+    }
+    g.app.setText(g.f.cheater, "");
+    return {};
+}
+
+} // namespace
+
 class CheatBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void vildraActsOnTheWholeTextOnlyAndAgain() {
         Battle g;
         // Pasted at once, the text must be the code exactly.
-        for (const char* text : {"Vildra", " vildra", "vildravildra"}) {
-            g.app.setText(g.f.cheater, text);
-            CHECK_FIELDS(g, "uni[0].hp uni[0].kind Timer2.Enabled n", "50 10 true 0");
-        }
-        g.app.setText(g.f.cheater, "");
+        CHECK_FIELDS(g, "uni[0].hp uni[0].kind Timer2.Enabled n", "50 10 true 0");
+        QCOMPARE(nearMissEffect(g, "vildra", "uni[0].hp uni[0].kind Timer2.Enabled n"), QString());
         // Typed letter by letter, it acts on the sixth.
         g.run("press Form1 11400 200"); // the box takes the focus
         const std::string code = "vildra";
         for (size_t i = 0; i < code.size(); ++i) {
             g.run("key Form1 " + std::to_string(int(code[i])));
-            CHECK_FIELDS(g, "uni[0].hp", i + 1 < code.size() ? "50" : "255");
+            CHECK_FIELDS(g, "uni[0].hp uni[0].kind Timer2.Enabled n",
+                         i + 1 < code.size() ? "50 10 true 0" : "255 10 true 0");
         }
         // A letter more keeps the effect and does nothing new; back to the code, it acts anew.
         g.probe().uni()[0].hp = 50;
@@ -39,6 +59,8 @@
 
     void pelmantraGoxStopsWalkingAndIncomeFrastolPaints() {
         Battle g;
+        // Anything but the code itself leaves the movement clock running.
+        QCOMPARE(nearMissEffect(g, "pelmantra gox", "Timer2.Enabled"), QString());
         // Nobody walks and no income comes in, but the unit ordered is trained and paid for.
         // The enemy clock goes on: two enemy turns by 26 s.
         CHECK_STEPS(
@@ -49,9 +71,12 @@
                 {"wait 25000", "ene(1).Top", "6140"}});
         // With the shield down the commander destroys enemy 47; frastol then changes only the
         // pictures.
-        g.run("down Form1 ene(47) 2 0 10 10\ntext Form1 cheater frastol");
+        g.run("down Form1 ene(47) 2 0 10 10");
         QString enemies;
         for (int i = 0; i <= 50; ++i) enemies += QString(" ene(%1).Picture").arg(i);
+        QVERIFY(!fields(g, "n" + enemies).contains("prete"));
+        QCOMPARE(nearMissEffect(g, "frastol", "n" + enemies), QString());
+        g.run("text Form1 cheater frastol");
         CHECK_FIELDS(g, "ene(0).at enedead[47] enedead[46] kills" + enemies,
                      "1560,6140 -1 0 1" + QString(" prete").repeated(51));
     }
@@ -59,6 +84,10 @@
     void dekMovaMakesABuilderTurnAndShoot() {
         Battle g;
         trainBuilder(g);
+        // Anything but the code itself leaves it a builder.
+        CHECK_FIELDS(g, "uni[1].kind uni[0].kind", "6 10");
+        QCOMPARE(nearMissEffect(g, "dek mova", "uni[1].kind uni[0].kind ima(1).Picture"),
+                 QString());
         // The mine closes the construction panel; the builder stays selected. The look changes
         // on the next turn. Now it turns (toward its own place: right) and reaches 40 x 250
         // twips: 8000 across and 6000 down is exactly 10000, 2 more is 10001.
